The linked-module test only follows the path where everything succeeds. Both registration entry points always return success, so a loader that swallowed a failure would still pass. Creation is only tried for a class the module knows and an interface the object has, and nothing checks that created objects are ever freed. Please cover a failing registration and unregistration, a class the module does not know, an unsupported interface, and the release of created objects. The tests should not depend on each other's counters or order, and the temporary registry folder should go away even when a test stops early.

The present test proves that a loader uses linked entry points instead of a file, but only when every call succeeds. Register and Unregister each increment a counter and return kZbxOk, so the two CallRegistration checks can only ever compare 0 with 0. The creation checks ask for ZBX.Linked.1 as kIidUnknown, which the module supports. What a host sees when the linked module refuses something is not tested at all.

This matters because the loader's header makes promises about those cases. CallRegistration is documented as returning the module's own status, and CreateObject as handing over an object with one reference for the caller. A linked module takes a different route from a module file, so a mistake in that route alone is plausible. The test for the linked route is the right place to pin both promises.

Take registration first, with a concrete value. Under the present lines, a loader that called Register, ignored its result and returned 0 would pass, since the expected value is also 0. Once the entry point can return kStatusClassRegistration, which is 0x80040201, the same loader returns 0 where the check expects 0x80040201, and the test fails. A loader that passes the status through satisfies both the old check and the new one.

To get there I let both entry points return a global, g_registration_status, which starts as kZbxOk. One variable is enough for both functions: the separate counters already show which entry point ran, so a single failing status checked with the flag false and then true covers both directions. The alternative is a second pair of functions that always fail, linked as another module. That would duplicate the counters and add more code for the same result.

The second gap is object lifetime. The present test checks that object is set and that g_creations is 1, then 2. Neither value says anything about references. If the loader kept one extra reference to every object, both checks would still hold, because g_creations counts creations and not deletions.

I therefore count live objects in Plain itself: the constructor increments g_live_objects and the destructor decrements it. After the first creation the count must be 1. At the end of the test, object and again are both reset, and the count must be 0. With a loader that leaks one reference per object, the count would be 2 at that point, so the leak becomes visible. I make the destructor private, because an object of this class is supposed to go away only through its own Release.

An alternative would be to compare the return values of AddRef and Release in the test. That pins the exact reference count at one moment, whereas what matters is that the object dies when its caller lets go. Counting constructions and destructions states that directly, and it also works when the caller never receives a pointer, which is the situation in the failure cases.

The failure cases come in two forms. In the first, the registry names the linked module for a class that the module does not know. The comment above GetClassObject says that only one class is known there, so the loader must fail before any object is made. I check that the status is a failure, that the result stays empty and that g_creations stays 0.

In the second form the class is known, but the caller asks for kIidDispatch. Plain answers for one interface alone, and its comment says that the result stays null for others. The factory probably creates the object before it queries the interface, so I expect g_creations to be 1 while g_live_objects is back at 0. That pair of numbers says precisely that an object was made and then cleaned up.

For both forms I use Succeeded rather than an exact status. The header promises a failure with a readable reason, but it does not say that the module's status comes through CreateObject unchanged. The loader probably does pass it on, yet a test should not turn that guess into a contract. For CallRegistration the header does say that the module's status is returned, so there I compare the exact value.

More than one test in this file raises a problem with shared state. The counters are globals and the existing checks expect absolute values such as 1 and 2, so a second test that registers or creates anything could disturb them. A fixture fixes this: its SetUp sets the counters to zero, the registration status to kZbxOk, and removes any old registry folder. The existing test moves onto the fixture with its checks intact.

Links need separate care, because linked_module.h says that a link holds for every loader of the program, and it offers no way to undo one. The existing test requires that kPath is not linked when it starts. If a new test linked kPath and ran first, for instance under shuffling, that check would fail. The new tests therefore link at kSecondPath, and kPath is left to the existing test. Linking kSecondPath twice with the same four entry points is harmless, since both calls name the same module. Repeating the whole suite within one process remains out of reach for the existing test, just as it is today.

The fixture also takes over the folder. At present fs::remove_all(root) is the last statement of the test, so an ASSERT that fails earlier returns and leaves the folder behind. TearDown still runs after a failed ASSERT, so the cleanup belongs there. The process id stays in the folder name, because test programs may still run side by side. Within one process the tests run one after another, so they can share the name.

The members have to be declared in the order root_, registry_, loader_, since each is initialised from the one before it. The registry only stores its path and the loader holds a copy of the registry, so constructing them before SetUp clears the folder is safe. Writing a class record becomes a small fixture function, because the tests need three records that differ only in class id, program id and path. No loader code has to change for any of this: the new checks follow from the documented behaviour and from the sample module itself.

@@ -19,17 +19,26 @@
 // No file is meant to exist at this path, so a call that succeeds must have gone through the
 // linked entry points.
 constexpr char kPath[] = "/nowhere/linked-sample.so";
+// A link cannot be undone and one test needs kPath unlinked at first, so the others link here.
+constexpr char kSecondPath[] = "/nowhere/linked-second.so";
 constexpr ZbxGuid kClsid = {0x5a42ffff, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
+// A class the module does not know.
+constexpr ZbxGuid kUnknownClsid = {0x5a42ffff, 0x0002, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
 
 // Each entry point counts its calls, so the test can tell that it ran exactly as often as
 // expected.
 int g_registrations = 0;
 int g_unregistrations = 0;
 int g_creations = 0;
+// Objects created and not yet deleted.
+int g_live_objects = 0;
+// What both registration entry points answer.
+ZbxStatus g_registration_status = kZbxOk;
 
 // An object that is only an unknown.
 class Plain final : public ZbxUnknown {
  public:
+  Plain() { ++g_live_objects; }
   ZbxStatus QueryInterface(const ZbxGuid* iid, void** out) override {
     *out = nullptr;
     // This object answers for one interface alone; for others the result stays null.
@@ -48,6 +57,9 @@
   }
 
  private:
+  // Private, so that only Release can delete the object.
+  ~Plain() { --g_live_objects; }
+
   // The count starts at 1 for whoever creates the object, who must release that reference.
   uint32_t refs_ = 1;
 };
@@ -81,11 +93,11 @@
 
 ZbxStatus Register() {
   ++g_registrations;
-  return kZbxOk;
+  return g_registration_status;
 }
 ZbxStatus Unregister() {
   ++g_unregistrations;
-  return kZbxOk;
+  return g_registration_status;
 }
 // Only the one class is known here; the factory itself then decides whether it has the interface
 // asked for.
@@ -97,48 +109,98 @@
 // the loader back.
 ZbxStatus CanUnloadNow() { return kZbxOk; }
 
-TEST(LinkedModuleTest, LoaderUsesTheLinkedEntryPointsForItsPath) {
+const LinkedModule kModule = {&Register, &Unregister, &GetClassObject, &CanUnloadNow};
+
+// Every test starts with the counters at zero and without a registry folder.
+class LinkedModuleTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_registrations = g_unregistrations = g_creations = g_live_objects = 0;
+    g_registration_status = kZbxOk;
+    fs::remove_all(root_);
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  bool WriteClass(const ZbxGuid& clsid, const char* prog_id, const char* module_path) {
+    ClassRecord record;
+    record.clsid = clsid;
+    record.prog_id = prog_id;
+    record.module_path = module_path;
+    return registry_.WriteClass(record);
+  }
+
   // The process id keeps test programs that run at the same time out of each other's folders.
-  const fs::path root = fs::path(testing::TempDir()) / ("zbx-linked-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  ClassRegistry registry(root);
-  ClassRecord record;
-  record.clsid = kClsid;
-  record.prog_id = "ZBX.Linked.1";
-  record.module_path = kPath;
-  ASSERT_TRUE(registry.WriteClass(record));
-  ModuleLoader loader(registry);
+  const fs::path root_ =
+      fs::path(testing::TempDir()) / ("zbx-linked-" + std::to_string(getpid()));
+  const ClassRegistry registry_{root_};
+  ModuleLoader loader_{registry_};
+};
+
+TEST_F(LinkedModuleTest, LoaderUsesTheLinkedEntryPointsForItsPath) {
+  ASSERT_TRUE(WriteClass(kClsid, "ZBX.Linked.1", kPath));
 
   // Not linked yet: the loader looks for the file and finds none.
   Ref<ZbxUnknown> object;
   // The program id is found in the registry, so the failure is about the module and not about an
   // unregistered class.
-  EXPECT_EQ(loader.CreateObject("ZBX.Linked.1", kIidUnknown, object.out()), kStatusModuleNotFound);
+  EXPECT_EQ(loader_.CreateObject("ZBX.Linked.1", kIidUnknown, object.out()), kStatusModuleNotFound);
 
   EXPECT_EQ(FindLinkedModule(kPath), nullptr);
   // The loader made earlier is used on: it picks up the link although its last attempt at this
   // path failed.
-  LinkModule(kPath, {&Register, &Unregister, &GetClassObject, &CanUnloadNow});
+  LinkModule(kPath, kModule);
   ASSERT_NE(FindLinkedModule(kPath), nullptr);
   // The flag selects the entry point: false registers, true unregisters. The counters below show
   // that each ran once.
-  EXPECT_EQ(loader.CallRegistration(kPath, false), kZbxOk);
-  EXPECT_EQ(loader.CallRegistration(kPath, true), kZbxOk);
+  EXPECT_EQ(loader_.CallRegistration(kPath, false), kZbxOk);
+  EXPECT_EQ(loader_.CallRegistration(kPath, true), kZbxOk);
   EXPECT_EQ(g_registrations, 1);
   EXPECT_EQ(g_unregistrations, 1);
 
   std::string error;
-  EXPECT_EQ(loader.CreateObject("ZBX.Linked.1", kIidUnknown, object.out(), &error), kZbxOk)
+  EXPECT_EQ(loader_.CreateObject("ZBX.Linked.1", kIidUnknown, object.out(), &error), kZbxOk)
       << error;
   EXPECT_TRUE(object);
   EXPECT_EQ(g_creations, 1);
-  loader.FreeUnusedModules();  // a linked module is never closed
+  EXPECT_EQ(g_live_objects, 1);
+  loader_.FreeUnusedModules();  // a linked module is never closed
   Ref<ZbxUnknown> again;
   // Creating by the class id text after the clean-up shows that the module still answers, and the
   // second creation is counted.
-  EXPECT_EQ(loader.CreateObject(FormatGuid(kClsid), kIidUnknown, again.out()), kZbxOk);
+  EXPECT_EQ(loader_.CreateObject(FormatGuid(kClsid), kIidUnknown, again.out()), kZbxOk);
   EXPECT_EQ(g_creations, 2);
-  fs::remove_all(root);
+  // The caller holds the one reference to each object, so letting go deletes both.
+  object.Reset();
+  again.Reset();
+  EXPECT_EQ(g_live_objects, 0);
+}
+
+TEST_F(LinkedModuleTest, RegistrationFailureReachesTheCaller) {
+  LinkModule(kSecondPath, kModule);
+  g_registration_status = kStatusClassRegistration;
+  EXPECT_EQ(loader_.CallRegistration(kSecondPath, false), kStatusClassRegistration);
+  EXPECT_EQ(loader_.CallRegistration(kSecondPath, true), kStatusClassRegistration);
+  EXPECT_EQ(g_registrations, 1);
+  EXPECT_EQ(g_unregistrations, 1);
+}
+
+TEST_F(LinkedModuleTest, FailedCreationLeavesNoObject) {
+  LinkModule(kSecondPath, kModule);
+  ASSERT_TRUE(WriteClass(kUnknownClsid, "ZBX.Unknown.1", kSecondPath));
+  ASSERT_TRUE(WriteClass(kClsid, "ZBX.Linked.1", kSecondPath));
+
+  // The module has no factory for this class, so no object is made.
+  Ref<ZbxUnknown> object;
+  EXPECT_FALSE(Succeeded(loader_.CreateObject("ZBX.Unknown.1", kIidUnknown, object.out())));
+  EXPECT_FALSE(object);
+  EXPECT_EQ(g_creations, 0);
+
+  // Here an object is made, but it lacks the interface and must be gone again.
+  Ref<ZbxDispatch> dispatch;
+  EXPECT_FALSE(Succeeded(loader_.CreateObject("ZBX.Linked.1", kIidDispatch, dispatch.out())));
+  EXPECT_FALSE(dispatch);
+  EXPECT_EQ(g_creations, 1);
+  EXPECT_EQ(g_live_objects, 0);
 }
 
 }  // namespace
